The scanner can take the end tag of the innermost open element in one step through consumeEnd(), the short way past the end of a cell. No test calls it, so it could stop taking ends, costing only speed, or take one that is not next, without a failure. Pin down when it takes the end and when it declines, also with input arriving in small pieces.

consumeEnd() is a speed path: it consumes the end of the innermost open element when that end comes next and is wholly in the buffer. Otherwise it returns false and consumes nothing, so the caller goes on with next(). That contract makes a regression hard to notice. If consumeEnd() began to decline every time, each caller would still get correct results through next() and only the speed would be lost. If it accepted too much, a malformed sheet could pass as well-formed. The tests drive next() and plainContent(), but none of them calls consumeEnd().

I don't want a timing check, because it would depend on the machine. What can be checked exactly is which way each end was taken. So I add a small reader, cells(), that calls plainContent() on a v element and, if it gets the content, calls consumeEnd() at once. It writes "|" for an end that consumeEnd() took and ";" for a c end that arrived as an EndElement token. I keep this apart from tokens(), whose output names every end tag: consumeEnd() returns only a bool, so tokens() would need its own stack of open names.

One document covers the cases. In `<c><v>1</v></c>` the end of c directly follows the content, so the reader gives "1|". The cell with `<v/>` has empty content and gives just "|". In `<c><v>2</v><f/></c>` another element comes first, so consumeEnd() has to decline and the result is "2;". In `<c><v>3</v>x</c>` text comes first, which gives "3x;" and also shows that the declined call did not swallow the x. The last cell is followed by `</d>`, which is not the end of c, so next() has to report the mismatch. With the document whole in a QBuffer, the full result is "1||2;3x;4!mismatched end tag". A consumeEnd() that always declined would give "1;;2;3x;4!mismatched end tag" and fail. One that ignored the name would accept `</d>` as the end of c, and the error would disappear.

With TrickleDevice I can't demand the same marks. Whether the end is wholly in the buffer at the moment of the call depends on how the reads fall, and declining is then correct. plainContent() may decline for the same reason, in which case the content comes as Text tokens, which cells() appends to the same string. For this reading I therefore turn every "|" into ";" and compare the contents, the number of ends and the error, which the pieces must not change.

I leave out spellings such as white space before the ">" of an end tag, because the contract does not say clearly whether the short way has to handle them. The byte position is cut from the error text, so the check depends only on the kind of error. The scanner itself does not need to change.

@@ -34,6 +34,32 @@
 private:
     QByteArray m_data;
 };
+
+// The contents of the <c> elements, read the short way: right after the content of a <v> the end
+// of its <c> is asked of consumeEnd(). "|" marks an end taken so, ";" one that came from next().
+QString cells(QIODevice &device)
+{
+    XmlScanner xml(device);
+    QString out;
+    for (;;) {
+        const XmlScanner::Token t = xml.next();
+        if (t == XmlScanner::Done)
+            return out;
+        if (t == XmlScanner::Failed)
+            return out + QLatin1Char('!') + xml.errorString().section(QStringLiteral(" at byte"), 0, 0);
+        if (t == XmlScanner::Text) {
+            xml.appendText(out);
+        } else if (t == XmlScanner::EndElement && is(xml.name(), "c")) {
+            out += QLatin1Char(';');
+        } else if (t == XmlScanner::StartElement && is(xml.name(), "v")) {
+            if (const std::optional<QByteArrayView> content = xml.plainContent()) {
+                out += QString::fromUtf8(*content);
+                if (xml.consumeEnd())
+                    out += QLatin1Char('|');
+            }
+        }
+    }
+}
 
 // The tokens as text: "<name a=value>", "</name>", texts joined, "!" and the error at the end.
 QString tokens(QIODevice &device, bool plainContent = false)
@@ -163,4 +189,18 @@
               QStringLiteral("<r><v>12.5</v><v></v><v></v><v>a&b</v><v>xy</v><v>  </v></r>"));
 }
 
+TEST(XmlScanner, ConsumeEndTakesOnlyTheEndThatComesNext)
+{
+    // The end comes next in the first two cells; then an element, a text and a wrong end do.
+    const QByteArray xml = "<r><c><v>1</v></c><c><v/></c><c><v>2</v><f/></c><c><v>3</v>x</c><c><v>4</v></d></r>";
+    QBuffer whole;
+    whole.setData(xml);
+    whole.open(QIODevice::ReadOnly);
+    EXPECT_EQ(cells(whole), QStringLiteral("1||2;3x;4!mismatched end tag"));
+    // In small pieces an end may not be in the buffer yet, so which way it went is not compared.
+    TrickleDevice trickle(xml);
+    EXPECT_EQ(cells(trickle).replace(QLatin1Char('|'), QLatin1Char(';')),
+              QStringLiteral("1;;2;3x;4!mismatched end tag"));
+}
+
 } // namespace
